When a signal ends ffmpeg, for example because the kernel kills it when memory is short, the error we throw carries just the last line of ffmpeg's log. A killed process cannot log its own death, so that line is missing or misleading. The error should also name the signal, and hint at memory shortage for SIGKILL. Messages for ordinary failed exits should stay as they are.

Both error paths collect ffmpeg's wait status and then make little use of it. In `finish`, a status that is not a clean exit with code 0 leads to "ffmpeg failed: " plus `lastErrorLine()`. In `fail`, the status is fetched and then ignored, and the text is `what` plus `lastErrorLine()`. That works when ffmpeg gives up by itself, because it normally writes the reason first. A process ended by SIGKILL or a segmentation fault has no such chance. Its log is then probably empty, or ends in an older error that did not cause the death.

The wait status already holds the answer, so I turn it into a short suffix in a helper, `signalNote`, and append that in both throws. It returns an empty string unless `WIFSIGNALED` holds, so an ordinary non-zero exit keeps its present wording. I considered adding the exit code as well, but ffmpeg's own line normally says more than the number does. I also keep the log line when there is a signal instead of replacing it, since it may still be a clue. For SIGKILL the suffix mentions memory, because the kernel's out-of-memory killer uses that signal. The wording stays at "may", as anyone with the right permission can send it too.

Take a wait status of 9, which means killed by signal 9. Today `finish` throws "ffmpeg failed: " followed by whatever the log offers, and nothing in it points to a kill. With the suffix, the same text ends in " (killed by signal 9, Killed; the system may have run out of memory)", where "Killed" is the usual Linux wording from `strsignal`. A status of 256 is an ordinary exit with code 1. The suffix is empty there, so the message is the same before and after.

The wait in `fail` needs attention too. It calls `waitpid` once, so if a signal handler in our own process interrupts it, `status` stays 0 and the cause would be lost. `finish` already retries on `EINTR`. I move that loop into `waitForExit` and use it in both places. As a result, `fail` now keeps waiting after an interruption, which is reasonable because it has closed the streams beforehand and ffmpeg's inputs have ended. It also always clears `child_` after the wait. If `waitpid` fails for another reason, the status stays 0 and no signal is claimed.

The exception type remains `std::runtime_error`, and the output file is still removed before each throw. The recorder calls `addFrame` and `addSound`, which probably reach `fail` when ffmpeg dies in the middle of a run, so that path matters as much as `finish`. A test should put a stand-in ffmpeg on the path that kills itself with SIGKILL, and check that the message names signal 9. A second one that prints a line and exits with code 1 should yield that line with no suffix.

@@ -53,6 +53,27 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// Returns the wait status of the child. A signal handler of this process can interrupt the wait,
+// which then starts again, so that the way the child ended is not lost.
+int waitForExit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The end of an error message when a signal killed ffmpeg, and empty after an ordinary exit. A
+// killed process cannot log its own death, so the last line of the log does not tell the cause.
+std::string signalNote(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  std::string note = " (killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) note += std::string(", ") + name;
+  // The kernel's out-of-memory killer uses SIGKILL, but so can anyone else.
+  if (number == SIGKILL) note += "; the system may have run out of memory";
+  return note + ")";
 }
 
 std::string lowerExtension(const std::filesystem::path& path) {
@@ -280,16 +301,14 @@
   ending_ = true;
   pump(0);
   closeStreams();
-  int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForExit(child_);
   // Cleared before the status check, so that the destructor does not signal or wait for a process
   // already reaped.
   child_ = -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::error_code ignored;
     std::filesystem::remove(out_, ignored);
-    throw std::runtime_error("ffmpeg failed: " + lastErrorLine());
+    throw std::runtime_error("ffmpeg failed: " + lastErrorLine() + signalNote(status));
   }
 }
 
@@ -306,10 +325,13 @@
   // process waits for it. Once it has exited, its log is complete.
   closeStreams();
   int status = 0;
-  if (child_ > 0 && waitpid(child_, &status, 0) == child_) child_ = -1;
+  if (child_ > 0) {
+    status = waitForExit(child_);
+    child_ = -1;
+  }
   std::error_code ignored;
   std::filesystem::remove(out_, ignored);
-  throw std::runtime_error(what + ": " + lastErrorLine());
+  throw std::runtime_error(what + ": " + lastErrorLine() + signalNote(status));
 }
 
 std::string VideoEncoder::lastErrorLine() const {
